The drive tests ask the database about table 21's order in inconsistent ways. Its stored items are counted through a join in some tests and through a subquery in others. That subquery is declared under two different local names, and the query for who is using an order is copied out in full each time. A reader has to compare the texts to see that they ask the same thing, and a schema change would mean several separate corrections. These lookups should be phrased once and reused, with every check keeping its present expected value and strength.

These tests drive the terminal with a script and then ask the database what was left behind. Most of those questions concern the order on table 21: how many product lines it has stored, how many are prepared, what was paid, and who has the order in use. The answers are simple numbers, but the SQL that fetches them is written out again at nearly every check.

The stored lines show this best. Three checks join `ProductosXCuenta p` with `Comanda c` on `ID_Comanda` and filter by `c.Num_Mesa=21`. The failed-store test asks the same count with `WHERE ID_Comanda=` followed by a subquery kept in a local called `enMesa21`. The full-order test declares that same subquery again as `orden` and appends it to its queries on `Pago` and `Cuenta`. So there are two shapes for one question and two names for one piece of text.

The question of who is using an order is copied too. `SELECT EnUsoPor FROM Comanda WHERE Num_Mesa=` appears with 21 in three places and with 5 in one. The copies matter more than their length suggests, because `valor` returns an empty value when a query fails, and an empty value reads as 0 through `toInt()`. A misspelt copy in a check that expects 0 would therefore pass without checking anything.

I want one function that builds the text for rows belonging to table 21's order, and a second, very small one for the `EnUsoPor` lookup. The first takes the field or aggregate, the table and an optional extra condition. That is enough for the eight queries that go through the order's id: five over `ProductosXCuenta`, two over `Pago` and one over `Cuenta`.

Both functions return the query text, not the value. Fixture methods that return a number would read slightly better in the `EXPECT_EQ` lines, but the failed-store test puts its queries inside the script, after `expect-sql 0` and `expect-sql 5`, where the terminal runs them in the middle of the drive. A method returning a number could not serve those lines, and the duplication would survive in the test that repeats its check most often. Text serves both uses.

Of the two existing shapes I keep the subquery. It works for any table that has an `ID_Comanda` column, so `Pago` and `Cuenta` fit without aliases, and the extra condition can name its columns plainly: `Preparado=0` instead of `p.Preparado=0`. The full-order test is a `TEST_P` and already runs this subquery for both parameters, so I am not introducing a construct that the PostgreSQL runs have not met.

The two shapes differ in one case. If several orders had table number 21, the join would count the lines of all of them, while a subquery used with `=` needs a single id. The drives open table 21 once on a fresh demo copy, and the tests that already use the subquery rely on there being one such order, so the difference does not arise here. I still want the comment on the function to state that assumption, since a later test might open the table twice. With no order at all, both shapes count 0.

Take the check that a reopened table has its five items. Today it sends `SELECT count(*) FROM ProductosXCuenta p, Comanda c WHERE p.ID_Comanda=c.ID_Comanda AND c.Num_Mesa=21` and expects 5. The new call is `consultaMesa21("count(*)", "ProductosXCuenta")`, which builds `SELECT count(*) FROM ProductosXCuenta WHERE ID_Comanda=(SELECT ID_Comanda FROM Comanda WHERE Num_Mesa=21)`. For a single order on table 21 both select the same five rows, so the expected value stays 5.

With a condition, take the arrachera that is stored but not sent. The present text ends in `AND p.Preparado=0` and the expected count is 1. Passing `"Preparado=0"` as the third argument gives the same subquery text followed by ` AND Preparado=0`, and again 1. The kitchen check that expects 2 passes both of its conditions, `Preparado=1 AND Hora_Preparacion IS NOT NULL`, as one string, so neither is lost.

In the failed-store test the script lines come out character for character as they are now: `expect-sql 0 ` plus the count inside the loop, then `expect-sql 5 ` plus the same count, then `expect-sql 0 ` plus the `EnUsoPor` query for table 21. I keep the count in a local there, because it is used for each failing exit and once more after the successful store. Its name should say that it counts stored lines, which `enMesa21` does not.

`usoDeMesa` takes the table number as an argument, because the test that moves from table 5 to table 21 checks both tables: it expects 1 for 21 and 0 for 5. Sharing the text also helps with the silent 0 from `valor`. If the column or table name in it were wrong, the check expecting 1 would fail, whereas today a mistake in one of the copies that expect 0 could go unnoticed.

I leave the `Fecha_Cierre` query in the full-order test as it stands. It reads `Comanda` directly by table number, has no twin next to it, and sending it through the order's id would look up `Comanda` inside a query on `Comanda`. No new test is needed, since the existing checks exercise both functions, with and without a condition. What has to hold is that every expected number, the sum of 20 in tips and the messages attached to the checks remain exactly as they are.

@@ -37,6 +37,24 @@
                        QStringLiteral("click cmdProducto101"), QStringLiteral("click cmdProducto114"),
                        QStringLiteral("click cmdProducto115"), QStringLiteral("type 2000000000103"),
                        QStringLiteral("click cmdInsBarras")};
+}
+
+// The text of a query for one field or aggregate over the rows of `tabla` that belong to table 21's
+// order; with `condicion`, over those of them that also meet it. It serves valor and the script's
+// expect-sql alike.
+QString consultaMesa21(const char* campo, const char* tabla, const char* condicion = nullptr) {
+    // The subquery must give a single order: a drive that uses this opens table 21 only once.
+    const QString texto = QStringLiteral("SELECT %1 FROM %2 WHERE ID_Comanda="
+                                         "(SELECT ID_Comanda FROM Comanda WHERE Num_Mesa=21)")
+                              .arg(QLatin1String(campo), QLatin1String(tabla));
+    if (!condicion)
+        return texto;
+    return texto + QStringLiteral(" AND ") + QLatin1String(condicion);
+}
+
+// The text of the query for who has the order of table `mesa` in use: 0 when it is free.
+QString usoDeMesa(int mesa) {
+    return QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE Num_Mesa=%1").arg(mesa);
 }
 
 // Drives that need only the fixture's embedded demo copy. The fixture provides conducir, which
@@ -280,13 +298,10 @@
         << m_errores.toStdString();
     // Five stored lines: each click and the barcode made a line of its own, and the second 101 did
     // not merge into the first.
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM ProductosXCuenta p, Comanda c WHERE "
-                                   "p.ID_Comanda=c.ID_Comanda AND c.Num_Mesa=21"))
-                  .toInt(),
-              5);
+    EXPECT_EQ(valor(consultaMesa21("count(*)", "ProductosXCuenta")).toInt(), 5);
     // A value of 0 means the order is no longer marked as in use once the waiter leaves it, so
     // another terminal can open it.
-    EXPECT_EQ(valor(QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE Num_Mesa=21")).toInt(), 0);
+    EXPECT_EQ(valor(usoDeMesa(21)).toInt(), 0);
 }
 
 TEST_F(TerminalDriveTest, FailedStoreKeepsTheLinesOnScreenAndTheWaiterOnTheOrder) {
@@ -295,8 +310,8 @@
     const QString noGuardados =
         QStringLiteral("expect-message No se pudieron guardar los productos nuevos; siguen "
                        "en la cuenta sin guardar. Intente de nuevo.");
-    // Subquery for table 21's order id, reused by every stored-lines check in the script.
-    const QString enMesa21 = QStringLiteral("(SELECT ID_Comanda FROM Comanda WHERE Num_Mesa=21)");
+    // Counts table 21's stored lines, reused by every stored-lines check in the script.
+    const QString lineasGuardadas = consultaMesa21("count(*)", "ProductosXCuenta");
     // All six exits are appended to one script and run in one session. Each exit starts on the
     // order screen that the previous failed exit left in place, with the same five unstored lines.
     QStringList guion = mesa21ConCincoProductos();
@@ -310,15 +325,14 @@
               << noGuardados << QStringLiteral("answer ok") << QStringLiteral("expect lblMesa Mesa: 21")
               << QStringLiteral("expect lblTotal $340.00 M.N.") << QStringLiteral("select grdComanda 5")
               << QStringLiteral("expect grdComanda LIMONADA")
-              << QStringLiteral("expect-sql 0 SELECT count(*) FROM ProductosXCuenta WHERE ID_Comanda=") +
-                     enMesa21;
+              << QStringLiteral("expect-sql 0 ") + lineasGuardadas;
     }
     // With no failure injected this time, leaving for the table list stores all five lines and
     // frees the order. This shows the earlier failures left nothing behind that blocks a later
     // store.
     guion << QStringLiteral("click cmdListaMesas") << QStringLiteral("expect lblTitulo SELECCIONAR MESA")
-          << QStringLiteral("expect-sql 5 SELECT count(*) FROM ProductosXCuenta WHERE ID_Comanda=") + enMesa21
-          << QStringLiteral("expect-sql 0 SELECT EnUsoPor FROM Comanda WHERE Num_Mesa=21");
+          << QStringLiteral("expect-sql 5 ") + lineasGuardadas
+          << QStringLiteral("expect-sql 0 ") + usoDeMesa(21);
     // One run of the whole script: the initial order, then for each of the six exits the failure,
     // the two answered messages, and the checks that the screen, the total and the empty database
     // are unchanged.
@@ -343,9 +357,9 @@
                   QStringLiteral("click cmdCancelar"), QStringLiteral("expect lblMesa Mesa: 21")}),
         0)
         << m_errores.toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE Num_Mesa=21")).toInt(), 1)
+    EXPECT_EQ(valor(usoDeMesa(21)).toInt(), 1)
         << "the table on screen is the waiter's";
-    EXPECT_EQ(valor(QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE Num_Mesa=5")).toInt(), 0)
+    EXPECT_EQ(valor(usoDeMesa(5)).toInt(), 0)
         << "the table left for the new one is free";
 }
 
@@ -389,9 +403,8 @@
     EXPECT_EQ(impreso.count(QStringLiteral("SOPA DE TORTILLA")), 1);
     // Both dishes are marked prepared and carry a preparation time: the steak from cmdPreparar and
     // the soup from the course release.
-    EXPECT_EQ(valor(QStringLiteral(
-                        "SELECT count(*) FROM ProductosXCuenta p, Comanda c WHERE p.ID_Comanda=c.ID_Comanda "
-                        "AND c.Num_Mesa=21 AND p.Preparado=1 AND p.Hora_Preparacion IS NOT NULL"))
+    EXPECT_EQ(valor(consultaMesa21("count(*)", "ProductosXCuenta",
+                                   "Preparado=1 AND Hora_Preparacion IS NOT NULL"))
                   .toInt(),
               2);
 }
@@ -445,10 +458,7 @@
         EXPECT_EQ(impreso.count(QString::fromLatin1(texto)), veces) << texto << "\n" << impreso.toStdString();
     // Of table 21's stored lines, only the arrachera remains unprepared. The steak, its doneness
     // and the soup were all sent.
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM ProductosXCuenta p, Comanda c WHERE "
-                                   "p.ID_Comanda=c.ID_Comanda AND c.Num_Mesa=21 AND p.Preparado=0"))
-                  .toInt(),
-              1)
+    EXPECT_EQ(valor(consultaMesa21("count(*)", "ProductosXCuenta", "Preparado=0")).toInt(), 1)
         << "the arrachera is stored, not sent";
 }
 
@@ -481,15 +491,13 @@
               0)
         << m_errores.toStdString();
 
-    const QString orden = QStringLiteral("(SELECT ID_Comanda FROM Comanda WHERE Num_Mesa=21)");
     // One Pago row for each payment type used: card and cash.
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM Pago WHERE ID_Comanda=") + orden).toInt(), 2);
+    EXPECT_EQ(valor(consultaMesa21("count(*)", "Pago")).toInt(), 2);
     // Only the card payment carried a tip, so the sum is the 20 typed after cmdPropina.
-    EXPECT_EQ(valor(QStringLiteral("SELECT sum(Propina) FROM Pago WHERE ID_Comanda=") + orden).toCurrency(),
-              Currency::fromUnits(20));
+    EXPECT_EQ(valor(consultaMesa21("sum(Propina)", "Pago")).toCurrency(), Currency::fromUnits(20));
     // The account is marked paid and the order has a closing date, so the close question did close
     // it.
-    EXPECT_EQ(valor(QStringLiteral("SELECT Pagada FROM Cuenta WHERE ID_Comanda=") + orden).toInt(), 1);
+    EXPECT_EQ(valor(consultaMesa21("Pagada", "Cuenta")).toInt(), 1);
     EXPECT_FALSE(valor(QStringLiteral("SELECT Fecha_Cierre FROM Comanda WHERE Num_Mesa=21")).isNull());
 
     imprimirCola();
